The binding table in ParamBinding.cpp relies on limits that are only stated in comments. A mistyped row still compiles, and a parameter that drives nothing simply has no row, so a forgotten row looks the same as a deliberate gap. I'd like the table to say which parameters are deliberately unbound. The build should fail when rows skip parameters or partly overlap, name a module or local index out of range, give a parameter too many targets, or bind two parameters to the same module local. What bindingRows and buildBindings return must stay the same.

The table is a list of BindingRow entries, each with a first parameter, a span, a module and a first local index. Nothing checks these numbers. The comment above the table says that parameter 6 has five rows, so kMaxPairs must be at least 5. The comment above buildBindings says that the highest index written is 719, so kParameterCount must be larger than that. Both are instructions to a reader, and the compiler knows neither of them.

The consequences of a mistake are quiet. ParamBinding::add reports a full list only through its return value, and the expansion loop probably does not look at it. A first index that is too large would probably write past the end of the bindings array. A first index that is merely wrong does something less dramatic but harder to notice: one knob does nothing and another moves two things.

The second weakness is that absence carries meaning. Parameter 7 goes to the compressor and parameter 9 to the equalizer, and parameter 8 has no row at all. The same holds for 123 to 128 after the first envelope, for 257 between the phaser and the chorus, and for the long run from 288 to 437. Somebody who reads the table cannot tell whether these are intended or whether a row got lost, and no check could tell either, because the table does not say.

So the first decision is to make the gaps explicit. I want a row such as {8, 1, kUnbound, 0} at the place where the gap is, with kUnbound equal to -1. A separate list of unbound parameters would also work, but it would have to be kept in step with the rows from a distance. With the gap in place, the table reads as one continuous walk over all parameters, and the check becomes a single pass.

That pass is coversAllParameters. It keeps the start and the end of the current run. A row must either begin exactly at the end, which opens a new run, or repeat the start and the span of the current run, which adds another module to the same parameters. The second form is what parameter 6 needs, with its rows for several LFOs. When the pass is over, the end must equal kParameterCount, so the final gap from 720 to 724 has to be declared as well.

One contradiction deserves care in that pass: a parameter that is declared unbound and also has a target. If a row {8, 1, kUnbound, 0} were followed by a real row for parameter 8, the start and the span would match and the repeat would look legitimate. I therefore remember whether the current run is bound, and I refuse a repeat when either side is kUnbound. Two unbound rows for the same parameters are refused by the same condition.

Take a concrete slip: the chorus row {258, 1, kModFxChorus, 1} typed with 256 as its first parameter. Under the present lines this compiles. Parameter 258 ends up with no target, and 256, which is the last parameter of the phaser row {250, 7, kModFxPhaser, 0}, drives a chorus local too. Under the new lines the walk has just passed the unbound row for 257, so the run starts at 257 and ends at 258. The value 256 matches neither, coversAllParameters returns false, and the build stops.

The walk does not catch every copy mistake. The envelope rows differ only in the first index and the module, so {145, 10, kModEnv3, 0} could easily be written with kModEnv2. The parameters would still be continuous, yet the second envelope would be driven from 129 and from 145, and the third from nowhere. For this I compare every pair of bound rows and reject two that reach overlapping locals of one module. In the example both rows cover locals 0 to 9 of kModEnv2, so localsAreDistinct returns false.

That rule is stricter than anything the comments say today, so I have to be sure that it suits the table. One local driven by two parameters would probably take whichever value was dispatched last, which is hardly ever intended. The present rows must satisfy it, and I have compared the local ranges module by module: they do not overlap. If a shared local is ever wanted, the assertion is the right place to have that discussion.

The remaining two checks are simple. rowsInRange requires a span of at least 1, a module id from 0 up to but not including kModuleCount, and locals that stay below kMaxLocalParams; unbound rows are exempt from the module and local parts. mostPairs counts consecutive rows with the same first parameter and must not exceed ParamBinding::kMaxPairs, which is 16. Counting neighbours is enough, because coversAllParameters allows parameters to be shared only by consecutive rows.

The unbound rows must not leak out. The engine's plugin code calls bindingRows itself and reads the rows, and a module id of -1 would be new to it. So the written table becomes kLayout, and kRows is a std::array computed from it at compile time, with the same order and without the unbound rows. bindingRows then returns kRows.data() and kRows.size(). The rows keep static storage, so the promise in its comment remains true, and a null count is still accepted.

I considered running the checks inside buildBindings or in a test. A runtime check would need some way to fail, and buildBindings returns void, so a bad table would either abort in a host or be ignored again. A test would work, but only for those who run it. All the input is constant, so static_assert gives the answer at the moment when the table is changed. The pairwise comparison covers only a few thousand pairs, which is modest work for constant evaluation. I keep one assertion per rule so that the message says which rule is broken.

Several comments have to follow. The description at the top of the file says that a parameter without a row keeps an empty list; it should now speak of a parameter declared unbound. The comment above the table should explain the ordering rule and the unbound rows, since whoever edits it next must obey them. The comment above buildBindings can refer to the checks instead of asking the reader to compare 719 with kParameterCount.

For tests, the useful thing to pin down is that results do not move. Parameters 8, 10, 257, 288, 437 and 724 should have a count of 0, parameter 9 should still reach equalizer local 13, and parameter 6 should still have five pairs, the last being kModLfo4 with local 10. A loop over bindingRows should find no negative module id. The rejections cannot be exercised by an ordinary test, because a table that breaks a rule does not compile.

@@ -2,7 +2,7 @@
  * Builds the table that tells, for each host parameter, which module parameters it drives. A
  * compact list of rows, each covering a run of consecutive indexes, is expanded into one small
  * fixed-size list of targets per parameter. One parameter may drive several modules, and one
- * without a row keeps an empty list.
+ * declared unbound keeps an empty list. The rows are checked while compiling.
  */
 #include "engine/ParamBinding.h"
 
@@ -31,6 +31,9 @@
 
 namespace {
 
+// Module of a row whose parameters drive nothing. The local index of such a row is ignored.
+constexpr int kUnbound = -1;
+
 // Oscillator n's 19 parameters start at 25 + 19 (n - 1); their locals are not in
 // key order (width, count, octave and density are shuffled, pan and filter input
 // belong to the mixer).
@@ -40,10 +43,12 @@
         {base + 18, 1, kModMixer, 8 + n}
 
 // A row is first parameter, span, module and first local index: {12, 9, kModFxEqualizer, 4} binds
-// parameters 12 to 20 to locals 4 to 12. Parameter 6 has five rows, the most of any, so kMaxPairs
-// must be at least 5. In the second oscillator's rows, parameter 58 goes to mixer local 1 and 62
-// to mixer local 9.
-constexpr BindingRow kRows[] = {
+// parameters 12 to 20 to locals 4 to 12. In the second oscillator's rows, parameter 58 goes to
+// mixer local 1 and 62 to mixer local 9.
+// The rows cover all parameters in order: each starts where the previous one ends, or repeats its
+// first parameter and span to bind the same parameters to another module. Parameter 6 has five
+// rows, the most of any. Parameters that drive nothing have a kUnbound row.
+constexpr BindingRow kLayout[] = {
     {0, 2, kModMidi, 0},
     {2, 2, kModMidi, 5},
     {4, 2, kModMidi, 2},
@@ -53,7 +58,9 @@
     {6, 1, kModLfo3, 10},
     {6, 1, kModLfo4, 10},
     {7, 1, kModFxCompressor, 0},
+    {8, 1, kUnbound, 0},
     {9, 1, kModFxEqualizer, 13},
+    {10, 1, kUnbound, 0},
     {11, 1, kModFxEqualizer, 0},
     {12, 9, kModFxEqualizer, 4},
     {21, 4, kModMixer, 4},
@@ -66,17 +73,26 @@
     {111, 1, kModFilter, 11},
     {112, 1, kModFilter, 10},
     {113, 10, kModEnv1, 0},
+    {123, 6, kUnbound, 0},
     {129, 10, kModEnv2, 0},
+    {139, 6, kUnbound, 0},
     {145, 10, kModEnv3, 0},
+    {155, 6, kUnbound, 0},
     {161, 10, kModEnv4, 0},
+    {171, 6, kUnbound, 0},
     {177, 10, kModLfo1, 0},
+    {187, 6, kUnbound, 0},
     {193, 10, kModLfo2, 0},
+    {203, 6, kUnbound, 0},
     {209, 10, kModLfo3, 0},
+    {219, 6, kUnbound, 0},
     {225, 10, kModLfo4, 0},
+    {235, 6, kUnbound, 0},
     {241, 2, kModFxShaper, 0},
     {243, 6, kModFxShaper, 3},
     {249, 1, kModFxShaper, 2},
     {250, 7, kModFxPhaser, 0},
+    {257, 1, kUnbound, 0},
     {258, 1, kModFxChorus, 1},
     {259, 1, kModFxChorus, 0},
     {260, 7, kModFxChorus, 2},
@@ -91,6 +107,7 @@
     {281, 1, kModFxRever, 3},
     {282, 1, kModFxRever, 2},
     {283, 5, kModFxRever, 4},
+    {288, 150, kUnbound, 0},
     {438, 4, kModMixer, 12},
     {442, 82, kModStepper1, 0},
     {524, 6, kModStepper1, 83},
@@ -122,22 +139,111 @@
     {713, 1, kModFxEqualizer, 2},
     {714, 4, kModPerfomance, 0},
     {718, 2, kModMidi, 7},
+    {720, 5, kUnbound, 0},
 };
 
 #undef ORVIK_OSC_ROWS
+
+constexpr size_t kLayoutCount = sizeof kLayout / sizeof kLayout[0];
+
+constexpr bool rowsInRange() {
+    for (const BindingRow& row : kLayout) {
+        if (row.span < 1)
+            return false;
+        if (row.moduleId == kUnbound)
+            continue;
+        if (row.moduleId < 0 || row.moduleId >= kModuleCount)
+            return false;
+        if (row.local < 0 || row.local + row.span > kMaxLocalParams)
+            return false;
+    }
+    return true;
+}
+
+// start and end delimit the run of parameters that the latest rows cover.
+constexpr bool coversAllParameters() {
+    int start = 0;
+    int end = 0;
+    bool bound = false;
+    for (const BindingRow& row : kLayout) {
+        if (row.first == end) {
+            start = end;
+            end += row.span;
+            bound = row.moduleId != kUnbound;
+        } else if (row.first != start || start + row.span != end || !bound ||
+                   row.moduleId == kUnbound) {
+            return false;
+        }
+    }
+    return end == kParameterCount;
+}
+
+// Rows that share parameters are neighbours, which coversAllParameters() ensures.
+constexpr int mostPairs() {
+    int most = 0;
+    int pairs = 0;
+    int first = -1;
+    for (const BindingRow& row : kLayout) {
+        pairs = row.first == first ? pairs + 1 : 1;
+        first = row.first;
+        if (pairs > most)
+            most = pairs;
+    }
+    return most;
+}
+
+constexpr bool localsAreDistinct() {
+    for (size_t i = 0; i < kLayoutCount; ++i) {
+        const BindingRow& a = kLayout[i];
+        if (a.moduleId == kUnbound)
+            continue;
+        for (size_t j = 0; j < i; ++j) {
+            const BindingRow& b = kLayout[j];
+            if (a.moduleId == b.moduleId && a.local < b.local + b.span &&
+                b.local < a.local + a.span)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsInRange(), "a binding row has a bad span, module or local index");
+static_assert(coversAllParameters(), "the binding rows skip or partly overlap parameters");
+static_assert(mostPairs() <= ParamBinding::kMaxPairs, "a parameter has too many targets");
+static_assert(localsAreDistinct(), "two binding rows reach the same module local");
+
+constexpr size_t boundRowCount() {
+    size_t n = 0;
+    for (const BindingRow& row : kLayout)
+        if (row.moduleId != kUnbound)
+            ++n;
+    return n;
+}
+
+constexpr std::array<BindingRow, boundRowCount()> boundRows() {
+    std::array<BindingRow, boundRowCount()> rows{};
+    size_t n = 0;
+    for (const BindingRow& row : kLayout)
+        if (row.moduleId != kUnbound)
+            rows[n++] = row;
+    return rows;
+}
+
+// The rows of kLayout in the same order, without the kUnbound ones.
+constexpr std::array<BindingRow, boundRowCount()> kRows = boundRows();
 
 } // namespace
 
 // count may be null. The returned rows have static storage and must not be freed.
 const BindingRow* bindingRows(int* count) {
     if (count)
-        *count = static_cast<int>(sizeof kRows / sizeof kRows[0]);
-    return kRows;
+        *count = static_cast<int>(kRows.size());
+    return kRows.data();
 }
 
 // Clearing first makes a repeated call give the same result instead of appending duplicates.
-// Targets are added in table order, and the highest index written is 719, so kParameterCount must
-// be larger than that.
+// Targets are added in table order. The static_asserts on kLayout keep each index below
+// kParameterCount and each list within kMaxPairs.
 void buildBindings(std::array<ParamBinding, kParameterCount>& bindings) {
     for (ParamBinding& b : bindings)
         b.clear();
